The FAT tools can overwrite a good boot sector with a worse one. Checking a FAT32 volume copies the main boot sector over the backup, and may change the partition type, even when the check has found no FAT where that boot sector places one. The repair goes ahead when the boot sector is sound and only the two FATs differ, or only the backup could not be written.

The backup and the type should change only after a clean FAT check. In those two sound cases the repair should stop and show the message that the check shows.

CheckBootSector does more than its name says. After CheckFats has run, it may write the main boot sector over the FAT32 backup, and it may correct the partition type in memory. The only result of CheckFats that stops it before those two steps is -4, which means that the FATs differ. The results -2 and -3 pass straight through to the write and to the type correction.

Those are the wrong results to let through. According to kv/fattools.h, -2 means that FAT 1 does not begin with F8h FFh FFh, and -3 means the same for FAT 2. In other words, the boot sector names a place for a FAT and no FAT begins there. Either that FAT is damaged or the boot sector's fields are wrong. In the second case the backup is the one copy that may still hold the right fields, and the present code replaces it with the suspect sector.

Take a FAT32 partition that starts at LBA 63, with 32 reserved sectors and a backup field of 6. Suppose that its FAT size field is damaged but still plausible, so CheckFats finds FAT 1 and misses FAT 2. The result is -3. Today the code reads sectors 63 and 69, sees that they differ, writes sector 63 over sector 69, and then returns -3. The user gets an error message, and the intact copy is gone. With the change, the function returns -3 directly after the FAT check and sector 69 keeps its contents.

The type correction has the same flaw. It takes the FAT kind from the boot sector and gives the entry a type to match, along with a box saying that the system ID was corrected. If the boot sector is in doubt, so is the kind read from it. I therefore want one condition in front of both steps: any nonzero result of CheckFats is returned at once.

The second problem is in menu item 9, the repair. It calls CheckBootSector and treats 0 as good, while every other result leads to RepairBootSector. The comment there even says that this holds when just the FATs differ. With -4, however, both FATs have been found where the boot sector places them, and only their contents disagree or could not be read in full. That is no fault of the boot sector.

Rebuilding in that situation is harmful, not merely superfluous. RepairBootSector works from the places of the two FATs alone, and kv/fattools.h says that the layout is the one the quick format would choose, with a 512-entry root directory for FAT12 and FAT16. A volume made by another tool may have a different root size, and its correct boot sector would then be replaced by one that describes the directory and data areas wrongly.

The result -5 is a similar case. It is returned when the backup needs updating and the write fails, and under the new condition that happens only after a clean FAT check. The main sector is then as good as the check can tell, so a failed write to the backup is no reason to rebuild the main one. Today a -5 under item 9 still starts the repair.

I considered repairing only when the result is -1, since that is the case where no FAT boot sector can be read at all. That would be too narrow. A boot sector with wrong fields shows up as -2 or -3, and this is precisely damage that a rebuild from the FATs can mend. So -1, -2 and -3 still lead to the repair, while -4 and -5 do not. A small predicate, BootSectorInDoubt, holds that decision along with the reason for each code.

When the repair declines, the user needs to know why. Item 10 already has a message for each result: 31 for differing FATs, 17 for the failed backup write, 30 for a FAT without its media entry, 26 for no FAT volume, and the information box for 0. I move that mapping into ReportBootCheck and let both items use it, so that item 9 cannot explain a result differently from item 10. Item 10 keeps its messages, and item 9 keeps the same box for 0.

For -4 this also leaves the user in a better position. Items 14 and 15 copy one FAT over the other, and they rely on the boot sector for the places of both. Keeping that sector intact is what makes the copy possible. Once the copy has succeeded, a new check can return 0, and at that point the backup is brought into line as well.

The backup update itself becomes UpdateBackupBoot, which takes the volume and the backup field and returns false only when a needed write fails. Its limits stay as they are: a field of 0 means no backup, a field at or beyond the reserved sectors is not followed, and a sector that cannot be read leaves the backup alone without an error. The main sector is still read again first, because CheckFats reuses the data buffer, and the FAT cache is still reset once the backup occupies the FAT buffer.

I thought about asking the user before the backup is overwritten instead. That would put a question in front of a harmless update after a clean check, and it would leave the decision in the bad case to someone who has no means of judging the two sectors. The FAT check already supplies the evidence, so it should decide.

One comment in RepairBootSector has to follow. It says that the partition tables are written first, including a type that CheckBootSector has just corrected. Under item 9 a check that leads to the repair no longer corrects a type, so any change of type comes from RepairBootSector's own SetType call just above. The write of the tables before the boot sector remains, as does the rule that a failure there leaves the boot sector alone. The return codes of CheckBootSector keep their values too.

A test should use a FAT32 image whose backup differs from the main sector and whose second FAT lacks its media entry. It should expect -3, an unchanged backup, and an unchanged type and unsaved state. With both FATs in order, the same image should give 0 and a backup equal to the main sector. For the menu, an image whose FATs begin correctly but differ later should leave every sector as it was under item 9 and show message 31, while a blank boot sector in front of two good FATs should still be rebuilt.

@@ -250,6 +250,56 @@
   else InfoBox(KV_TEXT("拷貝完畢！"));
 }
 
+// ---- the check of the boot sector ----
+
+// Whether a result of CheckBootSector leaves the boot sector itself in doubt: either none that
+// describes a FAT volume can be read (-1), or a FAT does not begin where it places one (-2, -3).
+// With -4 both FATs begin in their places and only their contents differ, and with -5 only the
+// backup could not be written: the boot sector is sound then, and a rebuilt one could be worse.
+bool BootSectorInDoubt(int result) {
+  return result == -1 || result == -2 || result == -3;
+}
+
+// Shows the message for a result of CheckBootSector.
+void ReportBootCheck(int result) {
+  switch (result) {
+    case 0:
+      InfoBox(KV_TEXT("這 個 DOS 引 導 扇 區 是 正 確 的！"));
+      break;
+    case -2: case -3:
+      ErrorMsg(30);
+      break;
+    case -4:
+      ErrorMsg(31);
+      break;
+    case -5:
+      ErrorMsg(17);
+      break;
+    default:
+      ErrorMsg(26);
+      break;
+  }
+}
+
+// Writes the main boot sector of a FAT32 volume over its backup at sector bk of the partition when
+// the two differ: false when that write fails. To be called only after CheckFats has found the
+// FATs in order, since the backup may otherwise be the better of the two sectors.
+bool UpdateBackupBoot(const FatVolume* v, uint32_t bk) {
+  // The backup boot sector lies in the reserved sectors, as the size fix writes it too: a field
+  // naming a sector beyond them (FAT or data) is not followed. A field of 0 means no backup.
+  if (!bk || bk >= v->reserved) return true;
+  uint32_t backup = v->start + bk;
+  // The main sector is read again, as CheckFats has overwritten it. When either sector cannot be
+  // read, the backup is left alone.
+  if (WorkReadLba(v->start, 1, FatDataBuffer) || WorkReadLba(backup, 1, FatSectorBuffer)) return true;
+  // FatSectorBuffer now holds the backup boot sector, not a FAT sector.
+  FatCacheReset();
+  for (int i = 0; i < 512; ++i) {
+    if (FatDataBuffer[i] != FatSectorBuffer[i]) return WorkWriteLba(backup, 1, FatDataBuffer) == 0;
+  }
+  return true;
+}
+
 // Whether a partition type suits a FAT volume of the kind.
 bool TypeFits(int kind, uint16_t id) {
   // FAT12 and FAT16 share one set, so a type meant for the one is accepted for the other.
@@ -357,8 +407,9 @@
   return r ? -2 : 0;
 }
 
-// More than a check: on FAT32 it may overwrite the backup boot sector with the main one, and it
-// may correct the partition type in memory. Returns -1 when there is no readable FAT volume, the
+// More than a check: when CheckFats finds nothing wrong, it may overwrite the backup boot sector
+// of a FAT32 volume with the main one, and it may correct the partition type in memory. With any
+// other result both stay as they are. Returns -1 when there is no readable FAT volume, the
 // CheckFats codes, or -5 when the backup cannot be written.
 int CheckBootSector(PartList* list, int index) {
   PartEntry* e = &list->e[index];
@@ -370,29 +421,15 @@
   StatusMsg(KV_TEXT("比 較 兩 份 FAT 是 否 相 等．．．"));
   int result = CheckFats(&v);
   StatusMsg(nullptr);
-  // When the FATs differ, it leaves before the backup or the type is touched.
-  if (result == -4) return -4;
-  if (v.kind == 32) {
-    // The backup boot sector lies in the reserved sectors, as the size fix
-    // writes it too: a field naming a sector beyond them (FAT or data) is
-    // not followed.
-    uint32_t backup = v.start + bk;
-    // The main sector is read again, as CheckFats has overwritten it. A field of 0 means no
-    // backup.
-    if (bk && bk < v.reserved && WorkReadLba(v.start, 1, FatDataBuffer) == 0 &&
-        WorkReadLba(backup, 1, FatSectorBuffer) == 0) {
-      // FatSectorBuffer now holds the backup boot sector, not a FAT sector.
-      FatCacheReset();
-      bool same = true;
-      for (int i = 0; i < 512 && same; ++i) same = FatDataBuffer[i] == FatSectorBuffer[i];
-      if (!same && WorkWriteLba(backup, 1, FatDataBuffer)) return -5;
-    }
-  }
+  // A boot sector that does not lead to two equal FATs is no model for the backup, and the kind
+  // it gives is no ground for another type: it leaves before either is touched.
+  if (result) return result;
+  if (v.kind == 32 && !UpdateBackupBoot(&v, bk)) return -5;
   if (!TypeFits(v.kind, e->effId)) {
     SetType(e, TypeFor(v.kind, e, PartSectors(e)));
     InfoBox(KV_TEXT("系統 ID 被修正，但尚未儲存 ！"));
   }
-  return result;
+  return 0;
 }
 
 // Rebuilds the boot sector from the places of the two FATs, using nothing of the old one. Returns
@@ -414,8 +451,8 @@
   if (r || LayoutFromFats(sectors, &f, &l)) return -2;
   // A type of the volume's kind stays; another becomes the kind's.
   if (!TypeFits(l.kind, e->effId)) SetType(e, TypeFor(l.kind, e, sectors));
-  // The partition tables go first, including a type that CheckBootSector has just corrected; if
-  // they cannot be written, the boot sector is left alone.
+  // The partition tables go first, with the type that may have been set just above; if they
+  // cannot be written, the boot sector is left alone.
   if (PartState.unsaved) {
     if (WritePartTables(list, 0, 0)) return -1;
     PartState.unsaved = 0;
@@ -493,9 +530,11 @@
           MsgCancelled();
           break;
         }
-        // Any result but 0 leads to the repair, even when just the FATs differ.
-        if (CheckBootSector(list, index) == 0) {
-          InfoBox(KV_TEXT("這 個 DOS 引 導 扇 區 是 正 確 的！"));
+        r = CheckBootSector(list, index);
+        // A sound boot sector is not replaced by a rebuilt one. When just the FATs differ, it is
+        // still needed for items 14 and 15, which take the places of the FATs from it.
+        if (!BootSectorInDoubt(r)) {
+          ReportBootCheck(r);
           break;
         }
         r = RepairBootSector(list, index);
@@ -505,12 +544,7 @@
         else if (r == 0) InfoBox(KV_TEXT("嘗 試 修 復 完 畢！"));
         break;
       case 10:
-        r = CheckBootSector(list, index);
-        if (r == 0) InfoBox(KV_TEXT("這 個 DOS 引 導 扇 區 是 正 確 的！"));
-        else if (r == -4) ErrorMsg(31);
-        else if (r == -3 || r == -2) ErrorMsg(30);
-        else if (r == -5) ErrorMsg(17);
-        else ErrorMsg(26);
+        ReportBootCheck(CheckBootSector(list, index));
         break;
       case 11:
         SearchPartition(e, IsBootSectorLike, nullptr, VIEW_BOOT);
